The page-text fuzz target covers ExtractPageText and ReadPageLinks, but leaves out the other readers that pages/html.h promises give the same result: the two that avoid copying the text, and the one that gathers links into a LinkStore. The space count in PageText goes unchecked too, and nothing shows that text escaped by HtmlFromText reads back as it was. Have the target hold those readers to the plain ones on each input, check the space count, and check the read-back for ASCII input, so that a divergence stops the run. Existing checks stay.

The target reads each input with ExtractPageText, runs CheckSpaced over the text and the title, and later calls ReadPageLinks. pages/html.h declares more ways to the same results. ExtractPageTextInPlace leaves the text where it was put together, ExtractPageTextInto puts it in room the caller made, and AppendPageLinks adds a page's links to a LinkStore. The target calls none of them, so a fault in the view, the offsets or the room calculation of one of them passes unnoticed here.

The header gives a strong oracle for this. It describes the in-place form as the same reading with page.text not touched, and the caller's-room form as the same again with page.room not touched either. I therefore need no second model of HTML parsing. ExtractPageText has already filled a PageText, and the other two must agree with it on the text, title, linkText and spaces. A shared helper, CheckSameText, makes that comparison, so both readers are held to the same four values.

Each of the two readers gets a fresh PageText. Its text member must still be empty afterwards, and for the caller's-room form its room member must be empty as well. The returned string_view may point into the PageText that was passed in, so I compare it while that object is alive and keep it no longer. Reusing one PageText across readings would also test whether leftovers are cleared, but it would mix two questions in one failure message.

For ExtractPageTextInto I allocate exactly PageTextRoom(page.size()) bytes on the heap. That is the least the header allows, so a larger buffer would hide an estimate that is too small. With AddressSanitizer on, a write past the end is caught at the byte where it happens. I use std::make_unique<char[]> rather than a vector because it gives a non-null pointer even if the size were zero, whereas an empty vector's data() may be null.

PageText::spaces is documented as the spaces in the text, with one word more than that when the text is not empty. Comparing it between readers is not enough, because all of them could share one counting mistake. So I also count the ' ' characters in text.text directly. For the input "a  b", with two spaces, the text must be "a b" and spaces must be 1. Today a value of 2 would go by, since CheckSpaced looks only at the string; with the count in place it stops the run.

AppendPageLinks is meant for the links of many pages, so a single call on an empty store would miss the interesting part, which is the offsets once targets already holds something. I append the same page twice and expect twice as many links as ReadPageLinks found, with the second half repeating the first. Take a page that is just <a href="x.htm">x</a>. ReadPageLinks should give one link to x.htm, and the store should then hold two StoredLink records of length 5, the second probably starting at 5. If the second start stayed at 0, this particular page would still pass, because both targets are equal, but a page with two different targets would expose it.

Before I compare a target, I check that start and length lie inside store.targets. The subtraction form of that bound avoids adding two uint32_t values, which could wrap. It also keeps std::string::compare from throwing on a bad start, so the failure arrives as a FuzzFail message rather than an exception. A page without links gives an empty store, the loop does not run, and the modulo by the link count is never evaluated with zero. The base is compared after both calls, each with a fresh string.

For the escapes, the existing model comparison runs only under plain && ascii. The input "a < b" is not plain, so its text is never compared with ModelPlainText. After HtmlFromText, however, its markup characters are escaped and the page holds text alone, so reading it back must give "a < b", exactly what ModelPlainText returns for the raw input. That check runs for any ASCII input, including one full of tags, which must come back as literal characters with white space run together. I stop at ASCII on purpose. Beyond it, numeric references for U+0080 to U+009F are commonly read as Windows-1252 characters, and the treatment of a no-break space would have to be settled first, so equality there is not something I can claim.

The price is several more readings per input, so each execution takes longer, though the work still grows with the page and no files are touched. I prefer keeping this in the one target to starting another, because the plain results that serve as the reference are already there and the same corpus exercises all the readers. The opening comment has to mention the wider scope, and the includes gain algorithm, memory and string_view for what the checks use.

@@ -1,11 +1,16 @@
 // The HTML reader on arbitrary pages: the text, the title and the links it
 // takes out, and the escapes it writes back, against the rules they keep.
 // Plain text without markup is checked against the text as a reader sees
-// it, white space run together. No files.
+// it, white space run together, and so is any ASCII text once it is escaped
+// and read back. The readers that save a copy or fill a store must find what
+// the plain ones find. No files.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "pages/html.h"
 #include "runtime/text.h"
@@ -45,6 +50,54 @@
     }
 }
 
+// What another reader found is what ExtractPageText found, and it left the
+// text of its own page alone.
+void CheckSameText(const PageText& text, const PageText& other, std::string_view otherText,
+                   const std::string& what)
+{
+    FUZZ_CHECK(otherText == text.text, what + " gives the text " + Shown(std::string(otherText)));
+    FUZZ_CHECK(other.title == text.title, what + " gives the title " + Shown(other.title));
+    FUZZ_CHECK(other.linkText == text.linkText && other.spaces == text.spaces,
+               what + " counts the link text or the spaces differently");
+    FUZZ_CHECK(other.text.empty(), what + " touches the page's text");
+}
+
+void CheckTextReaders(const std::string& page, const PageText& text)
+{
+    PageText inPlace;
+    CheckSameText(text, inPlace, ExtractPageTextInPlace(page, inPlace), "the reader in place");
+    // No more room than asked for, so that a sanitizer sees a byte too many.
+    const auto room = std::make_unique<char[]>(PageTextRoom(page.size()));
+    PageText into;
+    CheckSameText(text, into, ExtractPageTextInto(page, into, room.get()), "the reader into room");
+    FUZZ_CHECK(into.room.empty(), "the reader into room touches the page's room");
+}
+
+// The page added twice to one store: the second time its targets stand
+// behind others, as those of every page but the first do.
+void CheckStoredLinks(const std::string& page, const PageLinks& links)
+{
+    LinkStore store;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string base;
+        AppendPageLinks(page, store, base);
+        FUZZ_CHECK(base == links.base, "the store's reader gives the base " + Shown(base));
+    }
+    const size_t count = links.links.size();
+    FUZZ_CHECK(store.links.size() == 2 * count, "the store holds another number of links");
+    for (size_t i = 0; i < store.links.size(); ++i) {
+        const StoredLink& stored = store.links[i];
+        const PageLink& link = links.links[i % count];
+        FUZZ_CHECK(stored.start <= store.targets.size() &&
+                       stored.length <= store.targets.size() - stored.start,
+                   "a stored link lies outside the targets");
+        FUZZ_CHECK(store.targets.compare(stored.start, stored.length, link.target) == 0,
+                   "a stored link is not " + Shown(link.target));
+        FUZZ_CHECK(stored.kind == link.kind && stored.opensLinkLine == link.opensLinkLine,
+                   "a stored link is of another kind: " + Shown(link.target));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +107,10 @@
     ExtractPageText(page, text);
     CheckSpaced(text.text, "the text");
     CheckSpaced(text.title, "the title");
+    const auto spaces = std::count(text.text.begin(), text.text.end(), ' ');
+    FUZZ_CHECK(text.spaces == static_cast<size_t>(spaces),
+               "the spaces are miscounted: " + Shown(text.text));
+    CheckTextReaders(page, text);
     // A page that names no charset, or Windows-1252, always comes out as
     // UTF-8; only a page that says UTF-8 and is not may keep stray bytes.
     if (DeclaredCharset(page) != PageCharset::Utf8) {
@@ -65,9 +122,15 @@
     for (char c : page) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (plain && ascii)
         FUZZ_CHECK(text.text == ModelPlainText(page), "plain text read as " + Shown(text.text));
+    if (ascii) {
+        PageText back;
+        ExtractPageText(HtmlFromText(page), back);
+        FUZZ_CHECK(back.text == ModelPlainText(page), "escaped text read as " + Shown(back.text));
+    }
 
     PageLinks links;
     ReadPageLinks(page, links);
+    CheckStoredLinks(page, links);
     for (const PageLink& link : links.links) {
         FUZZ_CHECK(link.target.empty() || (static_cast<unsigned char>(link.target.front()) > 0x20 &&
                                            static_cast<unsigned char>(link.target.back()) > 0x20),
